When a server answers with `Transfer-Encoding: chunked` and no Content-Length, the HTTP test client returns a body that still contains the chunk framing, and on a connection that stays open it waits for its whole timeout first. Such a reply should yield its plain content as soon as it is complete, leave a following response readable, and count as no response when it is cut short.

After the headers, `read_response` knows two ways to find the end of a body. With a content-length it takes that many bytes from `buffer_`. Otherwise it calls `fill` until that fails and moves everything in `buffer_` into `response.body`. A chunked reply without a length falls into the second way, although it marks its own end. On a connection that stays open, the loop therefore runs until the time is used up. It also takes in any response that follows, and the chunk sizes end up in the body.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines give a body of exactly those 15 bytes, after the peer closes or the time runs out. With chunk handling the body is `hello`, and the function returns once the last empty line is in `buffer_`. If the peer sends only `5\r\nhel` and closes, the present lines return `5\r\nhel` as if it were a complete body. The new branch returns `std::nullopt`, just as the length branch does when `fill` fails. `http_request` probably turns that into its exception for a missing response.

I put the new branch between the two existing ones, so a reply that states a length is read as it is today, and so is one with neither header. Decoding the body in a separate function after the read would remove the framing, but it would not help with the wait or with the swallowed next response. The end of the chunks has to be recognised while reading. A local lambda for taking one line off `buffer_` is enough, because both the size lines and the trailer lines need it, and it can use `fill` and `left` without a new member in the class.

A chunk is measured by its size and not by searching for a line end, so content that itself contains CRLF survives. `std::stoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. It throws if the line has no number at all, which is acceptable in a test client. If the two bytes after a chunk are not CRLF, the framing is broken and the result is `std::nullopt`. Trailer lines are read and dropped, since the tests ask for headers and not for trailers. The comparison is with exactly `chunked`, so any other coding is still read until the peer closes or the time runs out.

A test should send two chunked replies back to back on one open connection and expect two plain bodies from two calls, without a long wait. Others should cover a chunk split over several sends, a trailer line, and a reply that is cut short. It still has to be checked that no existing test compares a body with the raw chunk framing. The comment at the top of the file also needs a sentence, because a chunked body is no longer given as it came.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a plain loopback socket, so that tests can send exact bytes and see the
  * reply as it came. http_request does a whole exchange on its own connection, while a test that
  * writes its bytes by hand uses HttpConnection directly. Responses are read through fill into
- * buffer_, which keeps what lies beyond the current response for the next read.
+ * buffer_, which keeps what lies beyond the current response for the next read. The one thing
+ * undone on the way is chunking: the body of a chunked response is its content without the framing.
  */
 #include "tests/api/http_test_client.h"
 
@@ -98,8 +99,40 @@
     }
     response.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
+  } else if (response.header("transfer-encoding") == "chunked") {
+    // Takes the next line off buffer_ and gives it without its CRLF.
+    auto take_line = [&]() -> std::optional<std::string> {
+      std::size_t eol;
+      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+        if (!fill(left())) return std::nullopt;
+      }
+      std::string line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      return line;
+    };
+    for (;;) {
+      auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      // The size is in hex; stoul stops before a chunk extension.
+      std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
+      while (buffer_.size() < size + 2) {
+        if (!fill(left())) return std::nullopt;
+      }
+      if (buffer_.compare(size, 2, "\r\n") != 0) return std::nullopt;
+      response.body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+    // response.
+    for (;;) {
+      auto trailer = take_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+    }
   } else {
-    // Without a length, the body is whatever arrives until the peer closes or time runs out.
+    // Without a length or chunks, the body is whatever arrives until the peer closes or time runs
+    // out.
     while (fill(left())) {
     }
     response.body = std::move(buffer_);
